The code that gives a sample vehicle its lashing equipment is harder to follow than it should be. The front points and the points along the sides are filled in by two near-identical stretches of code, and the permissible force comes from a nested conditional squeezed into a call argument. Someone who adjusts how a point is set up has to do it twice, and the mass limits are easy to misread. Each of these rules should be stated once and be readable on its own. The sample vehicles must come out exactly as they do now: same points, rails, forces and order.

For each side of the load area, AddLashingEquipment makes one front point, then n points along the edge, then one rail. The front point and the edge points go through the same steps: allocate a CZurrpunkt with kVonVorn in its flags, set m_dAbstandLaengs, m_dAbstandQuer and m_dZulKraft, and append it to f.m_Zurrpunkte. Only the kVorn flag and the two distances differ, yet the sequence is written out twice, and so is the conditional that picks kLinks. If a point ever needs another field, it is easy to set it in one copy and miss the other.

The second awkward spot is the call in BuildSampleVehicle. Its force argument is a conditional nested inside another, which gives 500.0, 800.0 or 2000.0 daN depending on s.dZulGesamt. That is a small table of its own, and nothing at the call says what the numbers mean or which unit they are in. I want it to have a name and a comment.

I put the common steps into one local function, AddLashingPoint, which takes the flags, the two distances and the force. It always adds kVonVorn itself, because both kinds of point are measured from the front. The caller passes only what varies: the side flag, plus kVorn for the front point. The force rule becomes LashingForce, with two early returns and a final one. Both functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered merging the front point into the inner loop by starting one index earlier, but that would need conditionals for the flag and both distances, which is worse than the repetition. I also considered having AddLashingEquipment work out the force itself. I keep it as a parameter, so the function goes on describing where the equipment sits while the caller decides how strong it is. The rail keeps its own side value of 2 or 0: it happens to equal kLinks or 0, but m_nSeite is a side number and not a set of point flags, so I do not tie the two together.

While the points move into the helper, I also replace the raw new with std::make_unique, and I do the same for the rail so that both objects are created in one style. At present the pointer is bare between the allocation and emplace_back, so a failed list node allocation would leak the object. That is hardly a practical worry in a sample builder, but clear ownership costs nothing here. The ownership is handed over with std::move, so I include utility directly and do not rely on another header to bring it in.

Take a load area length l of 7.0 and a permissible total mass of 18.0. Today n is 7 and schritt is 1.0, so each side gets a front point at 0.1 along and 0.3 across, then seven points at 0.5 to 6.5 along and 0.05 across, all at 2000.0 daN. The right side's flags are 5 for the front point and 1 for the others; the left side's are 7 and 3. With the helper, the same distances are computed by the same expression, 0.5 + i * schritt, and the flags combine to the same values.

The bounds of the force rule need care, because both comparisons include their limit. A mass of 3.5 gives 500.0 today and must still do so, 12.0 gives 800.0, and anything above 12.0 gives 2000.0. LashingForce uses the same two <= comparisons in the same order, so these results hold. The order of the list matters too, since the sample tool builds every sample through BuildSampleVehicle and probably stores the points in list order. The front point is still appended before the edge points, and the right side before the left.

A test should pin down the built vehicle, not the helpers. For the 7.0 length it would expect sixteen points and two rails, check the flags and distances of the first and last point on each side, and check that the rail's m_nZulKraft is 2000. A second case with a mass of exactly 3.5 would expect 500 on both points and rails, which guards the inclusive limit. Comparing the generated sample files byte for byte before and after would be a good further check.

@@ -8,6 +8,7 @@
 #include "model/vehicle/CZurrschiene.h"
 
 #include <stdexcept>
+#include <utility>
 
 const std::vector<SampleVehicle>& SampleVehicles()
 {
@@ -134,6 +135,26 @@
 
 namespace {
 
+// The permissible force of the lashing equipment in daN, by the vehicle's permissible total mass in t.
+double LashingForce(double dZulGesamt)
+{
+    if (dZulGesamt <= 3.5)
+        return 500.0;
+    if (dZulGesamt <= 12.0)
+        return 800.0;
+    return 2000.0;
+}
+
+// One lashing point, measured from the load-area front; nFlags holds its further flags (side, front point).
+void AddLashingPoint(CFahrzeug& f, int nFlags, double dLaengs, double dQuer, double dDaN)
+{
+    auto zp = std::make_unique<CZurrpunkt>(CZurrpunkt::kVonVorn | nFlags);
+    zp->m_dAbstandLaengs = dLaengs;
+    zp->m_dAbstandQuer = dQuer;
+    zp->m_dZulKraft = dDaN;
+    f.m_Zurrpunkte.push_back(std::move(zp));
+}
+
 // Lashing points along both sides, 5 cm in from the edge, from 0.5 m behind the front wall about every
 // metre to the rear end; two front points at the front wall; a lashing rail along each side.
 void AddLashingEquipment(CFahrzeug& f, double dDaN)
@@ -142,24 +163,15 @@
     const int n = static_cast<int>((l - 0.5) / 1.0) + 1;
     const double schritt = n > 1 ? (l - 1.0) / (n - 1) : 0.0;
     for (int links = 0; links < 2; ++links) {
-        auto* vorn =
-            new CZurrpunkt(CZurrpunkt::kVonVorn | CZurrpunkt::kVorn | (links ? CZurrpunkt::kLinks : 0));
-        vorn->m_dAbstandLaengs = 0.1;
-        vorn->m_dAbstandQuer = 0.3;
-        vorn->m_dZulKraft = dDaN;
-        f.m_Zurrpunkte.emplace_back(vorn);
-        for (int i = 0; i < n; ++i) {
-            auto* zp = new CZurrpunkt(CZurrpunkt::kVonVorn | (links ? CZurrpunkt::kLinks : 0));
-            zp->m_dAbstandLaengs = 0.5 + i * schritt;
-            zp->m_dAbstandQuer = 0.05;
-            zp->m_dZulKraft = dDaN;
-            f.m_Zurrpunkte.emplace_back(zp);
-        }
-        auto* schiene = new CZurrschiene;
+        const int nLinks = links ? CZurrpunkt::kLinks : 0;
+        AddLashingPoint(f, CZurrpunkt::kVorn | nLinks, 0.1, 0.3, dDaN);
+        for (int i = 0; i < n; ++i)
+            AddLashingPoint(f, nLinks, 0.5 + i * schritt, 0.05, dDaN);
+        auto schiene = std::make_unique<CZurrschiene>();
         schiene->m_nSeite = links ? 2 : 0;
         schiene->m_dPosition = 0.05;
         schiene->m_nZulKraft = static_cast<int>(dDaN);
-        f.m_Zurrschienen.emplace_back(schiene);
+        f.m_Zurrschienen.push_back(std::move(schiene));
     }
 }
 
@@ -199,7 +211,7 @@
         // The usable area starts 5 cm behind the front wall.
         f->m_NutzLF.m_dRand[0] = 0.05;
         f->SetQor(new CQOR(f.get(), -1, s.name));
-        AddLashingEquipment(*f, s.dZulGesamt <= 3.5 ? 500.0 : (s.dZulGesamt <= 12.0 ? 800.0 : 2000.0));
+        AddLashingEquipment(*f, LashingForce(s.dZulGesamt));
     }
     return f;
 }
